On horizontal sliders, the marks below the slot reach one pixel row lower than the handle, so they stick out under it and do not mirror the marks above. The lower ticks and the wedge should stay within the handle's rows, and the wedge should run crisply from end tick to end tick, staying visible at its small end.

The comment on kCoreRow says that a horizontal handle is 13 tall and centred on row 6, so it covers rows 0 to 12 of the control. The major ticks above the slot take rows 0 to 2, whose mirror image around row 6 is rows 10 to 12. The lower ticks of a symmetric range are painted from y + 10 to y + 14 instead, which adds row 13. They are therefore one row longer than their partners above, and that row still shows when the handle sits over the tick. The wedge has the same fault, because its bottom edge is at y + 13.6.

The wedge is also soft at its edges. paintShape weights each pixel by its covered part, so a bottom edge at 13.6 only tints the last row. The sides lie at x + kHandleHalf and x + w - kHandleHalf, while the end ticks fill the whole pixel column that contains those positions. If kHandleHalf has a fractional part, as the int cast for tx suggests, the wedge covers its end columns only partly. At the small end it is just 0.35 of a row thick, so it nearly vanishes there.

I could simply replace 14 with 13 in the tick, but the wedge would still disagree with it. I prefer to derive the lower end from kCoreRow and to share one mark height between the upper ticks, the lower ticks and the wedge. The wedge's box can then be whole pixels running from one end tick to the other, which makes the explicit limits on px and py unnecessary. Its thickness grows from one row to the full mark height, so the small end stays thin but solid. The direction for rising and falling ranges keeps its meaning.

Take y = 100. Today a symmetric slider has lower ticks in rows 110 to 113, and the handle ends at row 112; with the new bounds the ticks fill rows 110 to 112. For a rising wedge, the small end now lies between 113.25 and 113.6, and it will fill row 112 instead. A test should check that row y + 13 keeps the panel colour for all three ranges, that the lower ticks mirror the upper ones, and that row y + 12 is fully kTick from end column to end column under a wedge. Any stored reference image of the background probably needs checking, since these pixels change.

@@ -15,6 +15,10 @@
 // The slot's core, in track coordinates: two columns in the middle of a vertical track, one
 // row in a horizontal one (its handle is 13 tall, centred on row 6).
 constexpr int kCoreX = 8, kCoreRow = 6;
+
+// The marks of a horizontal slider: so many rows above the slot, and as many below it that
+// mirror them around the core and end with the handle's last row.
+constexpr int kMarkRows = 3, kLowerEnd = 2 * kCoreRow + 1;
 
 void verticalSlot(Pixmap& bg, int x, int y, int h) {
     fillRoundRect(bg, x + 5.5, y + 1.5, x + 12.5, y + h - 1.5, 2.5, pal::kPanelHighlight, 0.55);
@@ -39,19 +43,21 @@
         const int tx = int(x + kHandleHalf + double(i) / (kTicks - 1) * (w - 2 * kHandleHalf));
         const bool end = i == 0 || i == kTicks - 1, middle = i == kTicks / 2;
         const bool major = end || (middle && range == Range::Symmetric);
-        fillRect(bg, {tx, y + (major ? 0 : 1), tx + 1, y + 3}, major ? pal::kTickMajor : pal::kTick);
-        if (range == Range::Symmetric && major) fillRect(bg, {tx, y + 10, tx + 1, y + 14}, pal::kTickMajor);
+        fillRect(bg, {tx, y + (major ? 0 : 1), tx + 1, y + kMarkRows}, major ? pal::kTickMajor : pal::kTick);
+        if (range == Range::Symmetric && major)
+            fillRect(bg, {tx, y + kLowerEnd - kMarkRows, tx + 1, y + kLowerEnd}, pal::kTickMajor);
     }
     if (range == Range::Symmetric) return;
-    // The wedge under the slot: thin at the small end, full at the large one.
-    const double x0 = x + kHandleHalf, x1 = x + w - kHandleHalf, top = y + 10.2, bottom = y + 13.6;
+    // The wedge under the slot, from end tick to end tick: one row thick at the small end, full
+    // at the large one.
+    const int left = int(x + kHandleHalf), right = int(x + w - kHandleHalf) + 1;
+    const int bottom = y + kLowerEnd;
     const bool rising = range == Range::Rising;
     paintShape(
-        bg, {x, y + 9, x + w, y + 14},
+        bg, {left, bottom - kMarkRows, right, bottom},
         [=](double px, double py) {
-            if (px < x0 || px > x1 || py > bottom) return false;
-            const double t = (px - x0) / (x1 - x0), grow = rising ? t : 1 - t;
-            return py >= bottom - (bottom - top) * grow - 0.35;
+            const double t = (px - left) / (right - left), grow = rising ? t : 1 - t;
+            return py >= bottom - 1 - (kMarkRows - 1) * grow;
         },
         [](double, double) { return pal::kTick; });
 }
